Canvas layout states the same rules twice. `Layout` and `Visit` each carry their own copy of the loop that goes down to an object's active children, and `Visit` restores the shared scratch vector in two separate early exits. A later change to how the walk descends or unwinds could reach one copy and miss the other, so that the root's children behave differently from deeper ones or stale entries stay on the scratch. Please simplify this so that each of these rules stands in one place. Layout results, draw order and the public interface must stay exactly as they are.

The layout walk descends from an object to its children in two places. At the end of `Layout`, the code takes the object's transform, loops over `ChildCount()`, fetches each child's scene object and calls `Visit` when `ActiveInHierarchy()` is true. At the end of `Visit` the same loop stands again, and only the arguments differ: `*root` and `state` in the first, `*rect` and `inner` in the second. The rule that inactive children are skipped and siblings keep their order is therefore written twice, and nothing keeps the two copies in step.

`Visit` has a second repetition near its top. While it collects components, meeting another canvas makes it cut `_scratch` back to `first` and return. After the loop, an object without a rectangle does precisely the same. Both exits mean that the object takes no part in this canvas's layout, and both must undo whatever has been pushed. The cut matters because the recursion shares `_scratch`: entries left behind by one object would lie on the vector below those of the next one.

For the descent I want a small function template in the anonymous namespace that takes the object and a callable, and calls it for each active child. A private member function would be the more obvious shape, but it would need a declaration in `Canvas.h`, and this cleanup has no reason to touch the header. A free function cannot call the private `Visit` itself, so the callable also solves the access question: a lambda written inside a member function may call `Visit` and can capture the parent rectangle and the group state. A template parameter also avoids wrapping the lambda in `std::function` on a path that runs for every object in every layout.

For the exits, I set `rect` to null and break out of the loop when another canvas turns up. The existing `if (!rect)` test then handles both cases, so a single `_scratch.resize(first)` remains on the early way out. The assignment is essential and not just tidy. If the object's rectangle comes before its canvas among the components, `rect` is already set when the canvas is met, and a bare `break` would let `Visit` carry on and lay out an object that belongs to the other canvas.

Take an object whose components are a graphic, a rectangle and a canvas, in that order, visited when `_scratch` holds 3 entries. Today the enabled graphic raises the size to 4, the rectangle sets `rect`, and the canvas branch resizes to 3 and returns. With the new code the first two steps are the same, the canvas branch clears `rect` and leaves the loop, and the shared exit resizes to 3 and returns. If the canvas comes first, `rect` is null anyway and nothing has been pushed, so both versions return with the size at 3.

For the descent, take three children where the first and third are active and the second is not. Both versions visit the first and then the third, and never enter the second or anything below it. I keep the loop by index and read `ChildCount()` again on each turn, as both present loops do, instead of storing the count or using iterators. The visit reaches other components, so the shared version should assume no more about the tree than the loops it replaces.

I leave the component loops of `Layout` and `Visit` apart. The one in `Visit` has to find a rectangle and stop at a foreign canvas, while `Layout` already has its root rectangle when it reaches its children. A shared collector would have to report two outcomes that one of its callers ignores, which is more machinery than the repetition costs.

No caller has to change, because `Layout`, `LayoutAll` and `DrawList` keep their signatures and results. The existing canvas tests already compare draw lists in order, which guards the descent. A useful further test would place a rectangle and a graphic ahead of a nested canvas on one object, lay out the outer canvas, and check that neither that graphic nor its children appear in the outer draw list while a later sibling's graphic still does. That case depends directly on `rect` being cleared.

@@ -42,6 +42,18 @@
 // Answered while a draw list is stale, so that DrawList can return a reference without handing out
 // pointers to graphics that may be gone.
 const std::vector<Graphic*> NO_GRAPHICS;
+
+// The layout walk's step from an object to its children, in sibling order. An inactive child is
+// passed over, and with it everything below. The count is read again on every turn, because a visit
+// runs the code of other components.
+template <class Visitor>
+void ForEachActiveChild(const SceneObject& object, const Visitor& visit) {
+    const Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        SceneObject& child = transform.GetChild(i).GetSceneObject();
+        if (child.ActiveInHierarchy()) visit(child);
+    }
+}
 
 }  // namespace
 
@@ -128,11 +140,7 @@
             _scratch.push_back(ui);
     }
     const InputGroup::State state = Apply(first, *root, {});
-    Transform& transform = object.GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        SceneObject& child = transform.GetChild(i).GetSceneObject();
-        if (child.ActiveInHierarchy()) Visit(child, *root, state);
-    }
+    ForEachActiveChild(object, [&](SceneObject& child) { Visit(child, *root, state); });
 }
 
 // Needs the parent's rectangle finished in this same pass, since size, origin, scale and depth all
@@ -144,10 +152,11 @@
         auto* ui = dynamic_cast<UiComponent*>(&object.GetComponentAt(i));
         if (!ui) continue;
         // Another canvas ends the walk here even when it is disabled, because its role is tested
-        // before its enabled state. Entries this object has already pushed come off again.
+        // before its enabled state. A rectangle found ahead of it is dropped, so that the object
+        // leaves below like one that has none.
         if (ui->Role() == UiRole::Root) {
-            _scratch.resize(first);
-            return;
+            rect = nullptr;
+            break;
         }
         // The rectangle counts whether or not it is enabled; the other components must be active
         // and enabled.
@@ -157,6 +166,8 @@
             _scratch.push_back(ui);
         }
     }
+    // The only early way out: the object is no part of this canvas's layout, and the entries it has
+    // already pushed come off again.
     if (!rect) {
         _scratch.resize(first);
         return;
@@ -190,11 +201,7 @@
     // Before the children, so that parents come first in the draw list and anything an arranger
     // changes on the children is there when they are visited.
     const InputGroup::State inner = Apply(first, *rect, state);
-    Transform& transform = object.GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        SceneObject& child = transform.GetChild(i).GetSceneObject();
-        if (child.ActiveInHierarchy()) Visit(child, *rect, inner);
-    }
+    ForEachActiveChild(object, [&](SceneObject& child) { Visit(child, *rect, inner); });
 }
 
 // Groups get a loop of their own first, so that a group also governs the graphics and buttons on
